With a translation installed, the upgrade dialog's one line mixes languages. Most failures can appear in the user's language, but the progress steps, the fatal programming error and the "Error opening the file!" text are always in English. Those texts should be translatable like the others, so that a user can follow the whole upgrade in one language. Without a translation, the wording must stay exactly as it is.

The switch in `UpgradeTexts::text` has two kinds of return. `NoEraseReply`, `NotConfirmed` and `FileEmpty` go through `translated()`, which looks the text up under the context "UpgradeTexts". `Erasing`, `Handshake`, `Terminating`, `Finished`, `Fatal` and `FileUnreadable` return a `QStringLiteral`, so no translator is ever asked about them. The comment under `Erasing` states this outright. A translation file that contains these six texts under the right context would still have no effect on them.

The mix shows up within a single run. Suppose a German translator is installed that has entries for `Erasing` and `NoEraseReply`. Today the line first shows "Requesting Device Mass Erase..." and then, if the Hub stays silent, the German version of "No reply to the erase. Reconnect the Hub and try again.". Once `Erasing` goes through `translated()`, both messages come out in German. With no translator installed, `Erasing` still gives "Requesting Device Mass Erase...", because `QCoreApplication::translate` returns the source text when it finds nothing.

I use the existing helper for the six texts instead of translating in the callers. The upgrade logic emits the result of `text()` directly, so a caller would have to look up an English string that it has just received, and it would need to know the context name as well. Keeping the lookup here leaves the signature and the callers alone. I also keep the English wording character for character, including the three dots after "Erase" and the spelling "whilst". The source text is the lookup key, and it is also what users without a translation see.

Translation files that already exist probably lack these six entries. For those, Qt falls back to English for each missing text separately, so such a user sees what they see today until the entries are filled in. The helper's comment mentions only the case where no translation is installed, so I extend it to cover a missing entry and to say that every text takes this route. The comment about literals under `Erasing` becomes false and has to go. Two things still have to be checked elsewhere: that the step which collects texts for translation picks up strings passed to `translated()`, and that no receiver compares a progress message with a hard-coded English string. A receiver that compares with the result of `text()` keeps working as long as the translator does not change between the two calls.

A test should install a small `QTranslator` subclass that returns a marked string for the context "UpgradeTexts", and then check that each of the six values comes back marked. A second check without a translator should pin the six English strings exactly. A third should use a translator that knows `Finished` but not `Fatal`, and expect the translated text for the first and "Fatal error whilst programming the Hub" for the second. Translations can be longer than the English, so the form test that goes through `UpgradeTexts::widest()` would also be worth running with each translation that ships.

@@ -6,7 +6,10 @@
 namespace {
 
 // Looks the text up under the context "UpgradeTexts", so translation files list these texts under
-// that name; with no translation installed, Qt gives back the English text.
+// that name. Every text of the dialog's line goes through here, the run's steps as well as its
+// failures, so that one run does not mix languages. The English text is the key of the lookup:
+// rewording it orphans its translations. With no translation installed, or none for this text, Qt
+// gives back the English text.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("UpgradeTexts", text);
@@ -20,15 +23,13 @@
 {
     switch (which) {
     case Erasing:
-        // The step texts, Fatal and FileUnreadable are built as literals, not passed through
-        // translated(), so they stay in English under any translator.
-        return QStringLiteral("Requesting Device Mass Erase...");
+        return translated("Requesting Device Mass Erase...");
     case Handshake:
-        return QStringLiteral("Handshake complete. Upgrading Hub");
+        return translated("Handshake complete. Upgrading Hub");
     case Terminating:
-        return QStringLiteral("Waiting for Hub to terminate session");
+        return translated("Waiting for Hub to terminate session");
     case Finished:
-        return QStringLiteral("Upgrade Finished. Please reconnect the device.");
+        return translated("Upgrade Finished. Please reconnect the device.");
     case NoEraseReply:
         return translated("No reply to the erase. Reconnect the Hub and try again.");
     case EraseRefused:
@@ -44,9 +45,9 @@
     case NotConfirmed:
         return translated("The Hub did not confirm the upgrade. Please upgrade again.");
     case Fatal:
-        return QStringLiteral("Fatal error whilst programming the Hub");
+        return translated("Fatal error whilst programming the Hub");
     case FileUnreadable:
-        return QStringLiteral("Error opening the file!");
+        return translated("Error opening the file!");
     case FileEmpty:
         return translated("The firmware file is empty. Please choose another file.");
     case NamedFileUnreadable:
